When a check in the geometry editor tests fails, the output often does not say what went wrong. The row test reports an unexpected message without its text and names a row only by its steps. The loops over the load fields and over commit and cancel do not say which pass failed. The validation check prints only string positions, and the pipe table check gives at most a bare row number. Make these failures explain themselves: which case and field, what the editor showed, and what the user was told. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the last line of the row test, `EXPECT_TRUE(messages.Empty())`. If an editor shows the user something unexpected, that line reports that the value was false and should have been true. The text of the message is the one fact I would want, and it already sits in the `ScriptedMessages` object without being printed.

The same test has two smaller gaps. `SCOPED_TRACE(row.steps)` identifies a row by its steps alone, although the design also depends on `bodyList` and `endcapList`, which are passed to `NewDesign` on the next line. Steps such as `5=1` do not say which editor they drive. The check of whether a field is empty then adds only `i`, a bare number after two booleans, while its neighbour at least writes `field`.

The loops elsewhere share this weakness. Both checks over `{4, 6, 7}` print the expression `design.EndcapDimEntered[field]` and its value, but not the value of `field`. The loop over `{false, true}` runs the same two checks after `Commit` and after `Cancel`, and nothing in a failure tells those passes apart. In the pipe table loop, the outside diameter check names neither row nor column, and the inside diameter check appends `row` without a label.

The validation check is awkward in a different way. It compares the result of `find` with `std::string::npos`, so a failure shows two integers. `ValidateDesign` introduces each fault with a carriage return, so if the first fault began with "Body Geometry", `find` would return 1. The output would then compare 1 with 18446744073709551615 on a 64-bit build and leave the list of faults out entirely.

I want one description of an editor that any of these checks can attach. `StateOf` takes a `GeometryEditor` and the `ScriptedMessages`, and writes the caption, each field with its text and selected unit, and then the messages with their titles. Both editor models derive from `GeometryEditor`, and `Caption`, `FieldCount`, `Field`, `UnitListOf` and `UnitSelection` are public there, so one function serves the body and the endcap. A field that is hidden or disabled is marked as such, because that is a likely reason for a value not being what a test expects.

Two edge cases matter inside that function. The increments field of the endcap editor is a count, and `UnitListOf` returns `kNoUnitList` for a count, so I have to test for that before calling `UnitSelection`, which uses `at` and would throw on -1. The other case is the carriage return: printed raw on a terminal, it moves the cursor back and lets one fault overwrite another. `Readable` turns each one into a newline, and I use it for message texts as well as for the validation faults. When no message was shown, the state says so, which is better than leaving the reader to wonder.

I considered putting the state into a `SCOPED_TRACE`, but a trace is built eagerly, so it would describe the editor at the point where it is declared and would be built on every passing run too. Streaming `StateOf` into the assertion builds it only when that assertion fails, and at that moment. The cost is some repetition when several fields of one row fail together, which I accept. Traces remain the right tool for facts that are fixed for a whole pass, such as the row, the action or the pipe.

A teardown in the endcap fixture that prints the state after a failure is another possibility. It would not help the row test or the body editor tests, and it would detach the state from the check that failed. Attaching it at each check keeps the explanation beside the numbers it explains.

Take the row whose steps are `5=1`, and suppose the editor wrongly stored 1 where the row expects 2. Today the output gives the two values, `field 5` and a trace reading `5=1`. Afterwards the trace reads `body list 2, endcap list 0, steps 5=1`, and below `field 5` come the caption and the fields as displayed. I could then see directly whether field 5 shows 1 as well, or whether the record and the display disagree.

For the commit and cancel loop, suppose `Cancel` recomputed the wall from 100 and 127, giving 13.5 instead of 20. The present failure prints both arrays and stops there. With the new trace it also says `after Cancel`, so I know that the first pass held and where to start looking. Likewise, a wrong value for row 6, column 3 of the pipe table is accompanied by that row and column, each followed by the grid's own heading text from `PipeCellText`. That lets me compare the cell with a handbook without counting columns.

One name needs care. The program has its own `Message` struct in the `tidewell` namespace, and the test framework has a class of the same name. I therefore write `::testing::Message` in full wherever a trace is composed, and plain `Message` in `StateOf` means the program's struct. `std::ostringstream` comes from `<sstream>`, the header that also provides the `std::istringstream` used for the steps, so nothing further has to be included.

None of this alters what the tests accept. The expected values, the tolerances of 1e-12 and 1e-9 and the order of the actions stay as they are, and the validation text is merely held in a variable before it is searched. I do not think the two helpers need a test of their own, since they only format text for a failure. The way to confirm them is to falsify one expected value locally in each place, read the output, and put the value back.

@@ -44,6 +44,34 @@
     SelectBody(design, bodyList);
     if (endcapList >= 0) SelectEndcap(design, endcapList);
     return design;
+}
+
+// A text whose lines are introduced by carriage returns, made readable in a terminal or a log.
+std::string Readable(std::string text) {
+    for (char& c : text) {
+        if (c == '\r') c = '\n';
+    }
+    return text;
+}
+
+// What a failed check adds to its output: every field of the editor with its text and the entry
+// chosen in its unit list, then the messages shown so far.
+std::string StateOf(const GeometryEditor& editor, const ScriptedMessages& messages) {
+    std::ostringstream out;
+    out << "\n" << editor.Caption() << ':';
+    for (int i = 0; i < editor.FieldCount(); ++i) {
+        const EditorField& field = editor.Field(i);
+        out << "\n  field " << i << " \"" << field.text << '"';
+        const int list = editor.UnitListOf(i);
+        if (list != kNoUnitList) out << ", unit " << editor.UnitSelection(list);
+        if (!field.visible) out << ", hidden";
+        if (!field.enabled) out << ", disabled";
+    }
+    for (const Message& message : messages.shown) {
+        out << "\n  message \"" << message.title << "\": " << Readable(message.text);
+    }
+    if (messages.Empty()) out << "\n  no messages";
+    return out.str();
 }
 
 struct EditorRow {
@@ -77,7 +105,8 @@
 
 TEST(EditorRows, StoreWhatTheUserMeant) {
     for (const EditorRow& row : kEditorRows) {
-        SCOPED_TRACE(row.steps);
+        SCOPED_TRACE(::testing::Message() << "body list " << row.bodyList << ", endcap list "
+                                          << row.endcapList << ", steps " << row.steps);
         DesignRecord design = NewDesign(row.bodyList, row.endcapList);
         ScriptedMessages messages;
         const bool body = row.endcapList < 0;
@@ -88,10 +117,12 @@
         for (std::size_t i = 0; i < row.typed.size(); ++i) {
             if (row.typed[i] < 0) continue;
             const double typed = body ? design.BodyDimEntered[i] : design.EndcapDimEntered[i];
-            EXPECT_NEAR(typed, row.typed[i], 1e-12) << "field " << i;
-            EXPECT_EQ(editor->Field(static_cast<int>(i)).text.empty(), row.typed[i] == 0) << i;
+            EXPECT_NEAR(typed, row.typed[i], 1e-12)
+                << "field " << i << StateOf(*editor, messages);
+            EXPECT_EQ(editor->Field(static_cast<int>(i)).text.empty(), row.typed[i] == 0)
+                << "field " << i << StateOf(*editor, messages);
         }
-        EXPECT_TRUE(messages.Empty());
+        EXPECT_TRUE(messages.Empty()) << StateOf(*editor, messages);
     }
 }
 
@@ -127,9 +158,11 @@
     EXPECT_EQ(std::pair(body.UnitSelection(0), body.UnitSelection(1)), std::pair(kMm, kMm));
     // Neither leaving a field unedited nor Cancel recomputes or converts the loaded geometry.
     for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "after Cancel" : "after Commit");
         cancel ? body.Cancel() : body.Commit();
-        EXPECT_EQ(design.BodyDimEntered, (std::array<double, 5>{100, 127, 20, 500, 0}));
-        EXPECT_DOUBLE_EQ(design.BodyDim[2], 20 / 25.4);
+        EXPECT_EQ(design.BodyDimEntered, (std::array<double, 5>{100, 127, 20, 500, 0}))
+            << StateOf(body, messages);
+        EXPECT_DOUBLE_EQ(design.BodyDim[2], 20 / 25.4) << StateOf(body, messages);
     }
 }
 
@@ -145,7 +178,9 @@
     EXPECT_EQ(design.BodyDimEntered, (std::array<double, 5>{4, 5, 0.5, 20, 0}));
     EXPECT_EQ(body.UnitSelection(1), kIn);
     EXPECT_EQ(body.Field(3).text, "20.000");
-    EXPECT_EQ(ValidateDesign(design).text.find("Body Geometry"), std::string::npos);
+    const std::string faults = ValidateDesign(design).text;
+    EXPECT_EQ(faults.find("Body Geometry"), std::string::npos)
+        << "faults:" << Readable(faults) << StateOf(body, messages);
 }
 
 // A new endcap-only design with an annular plate, in its editor.
@@ -160,7 +195,10 @@
     endcap.LoadOptionChosen(kCustomLoading);
     Drive(endcap, "1=20;3=1;6=2.5;4=10;7=3");
     endcap.Align();
-    for (const int field : {4, 6, 7}) EXPECT_DOUBLE_EQ(design.EndcapDimEntered[field], 2.5);
+    for (const int field : {4, 6, 7}) {
+        EXPECT_DOUBLE_EQ(design.EndcapDimEntered[field], 2.5)
+            << "field " << field << StateOf(endcap, messages);
+    }
 }
 
 TEST_F(AnnularEditor, OneLoadUnitListServesThreeFields) {
@@ -175,7 +213,10 @@
 TEST_F(AnnularEditor, DefaultLoadsFollowTheHoleInItsUnit) {
     Drive(endcap, "u3=4;1=10;3=2.54");
     EXPECT_EQ(endcap.UnitSelection(4), kCm);
-    for (const int field : {4, 6, 7}) EXPECT_DOUBLE_EQ(design.EndcapDimEntered[field], 2.54);
+    for (const int field : {4, 6, 7}) {
+        EXPECT_DOUBLE_EQ(design.EndcapDimEntered[field], 2.54)
+            << "field " << field << StateOf(endcap, messages);
+    }
     EXPECT_FALSE(endcap.Field(6).enabled);
 }
 
@@ -202,8 +243,11 @@
         {1, 10, 12.75, 0.375},  // 12 in, Standard
         {6, 16, 24, 0.688}};    // 24 in, Sch 40
     for (const auto& [row, column, outside, wall] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << " (" << PipeCellText(row, 0) << "), column " << column
+                     << " (" << PipeCellText(0, column) << ")");
         EXPECT_DOUBLE_EQ(PipeOutsideDiameter(column), outside);
-        EXPECT_NEAR(PipeInsideDiameter(row, column), outside - 2 * wall, 1e-9) << row;
+        EXPECT_NEAR(PipeInsideDiameter(row, column), outside - 2 * wall, 1e-9);
     }
 }
 
